The settings_number fuzz target checks that a text converts to a finite value, but it does not check what kind of text was allowed to convert. SettingsText.h promises a strict conversion: optional blanks around, an optional sign, digits with at most one current decimal separator, an optional exponent, and no other characters. If the conversion began to take hex, or the wrong separator, the target would accept the finite result without complaint. Please make the target fail whenever a text outside that form converts, both for the fuzzed text and for the texts the editor writes itself.

The target hands the fuzzed text to TextToNumber and TextToSingle and then looks at the values that come back. For a converted number it requires a finite value and passes that value on to CheckInputValue. Nothing there looks at the text again, so the question of whether this text should have converted at all is never asked.

That leaves half of the contract in SettingsText.h untested. The header calls the conversion strict and spells out the form: blanks around, a sign, digits with at most one decimal separator, an exponent, and no "inf", "nan", hex or other characters. The finiteness check catches "inf" or "nan" if they come out as such values. Any other foreign text that is turned into an ordinary number gets through. For a settings editor that is the worse mistake, because a misread scale value looks just like a valid one.

Take a first byte that selects the point, followed by the text "1,5". The conversion should refuse it. Suppose it returned 15 because it skipped the comma: under the present lines 15 is finite, and its edit text probably converts again, so the number checks raise no objection. With the new lines, HasNumberForm reads the digit 1, finds no point, reads no further digits and no exponent, and stops at index 1 of a text of length 3. It returns false and the target aborts.

A text that belongs to the form has to stay acceptable. With the point selected, "-2.5e3 " passes through the sign, the digit 2, the separator, the digit 5, the exponent letter, the digit 3 and the trailing blank. The scan ends exactly at the end of the text with two mantissa digits counted, so HasNumberForm returns true. The value -2500 then goes on to the same checks as today.

I want the form written out by hand in the target, not borrowed from the program, because a check that reuses the conversion's own scanning would repeat its mistakes. A QRegularExpression would be shorter, but the pattern depends on the separator and would have to be built for each of the two. The target runs for every fuzz input, and a single forward pass over the text is cheap and easy to compare with the header's sentence.

The check goes in one direction: a text that converts must have the form. I do not demand that each text of the form converts. A text beyond the double range is refused by contract, and the header does not say whether a bare ".5" or "5." counts, nor what happens to a value too small for a double. HasNumberForm therefore accepts a separator at either end of the digits as long as there is at least one digit, and the form check makes no claim about a refused text.

Blanks need some care as well. The header says only "optional blanks around", and the conversion may strip Unicode spaces or, in the manner of older trimming functions, every character up to the space. I take both as blanks, so the check does not fail over a definition the header leaves open. Digits are a different matter: I accept only 0 to 9. The separator is compared with DecimalSeparator(), which is the one the first byte has just chosen, so the other one counts as a foreign character.

The rule should hold for the editor's own texts too: the input pattern's text, the read-back text of a single and the output pattern's text. Repeating the form check beside each conversion would be easy to forget at the next one. I put it into CheckedValue, which takes the conversion function and the text, and let the five conversions in these places go through it. TextToNumber and TextToSingle have the same signature, so a plain function pointer is enough. The existing has_value checks and their messages stay where they are, since CheckedValue hands the optional back unchanged.

The list of guarantees at the top gains an entry for the form, because it is meant to say what the target holds the program to. Useful seeds would be "0x10", "1,5" and "1.5" under each separator, "1e", "1 2" and a number surrounded by blanks. The first group pins down refusals that a careless conversion would miss, and the last one guards against the form check itself being too narrow. Existing inputs should replay as before as long as the conversion keeps to its header, which I still have to confirm by running the replay test.

@@ -1,6 +1,8 @@
 // The settings editor's number texts. The first byte chooses the decimal
 // separator (point or comma) and whether the next eight bytes are taken as
 // a value as well; the rest is a text. What must hold:
+//   - only a text in a number's form converts: blanks around, a sign, digits
+//     with at most one decimal separator, an exponent, and nothing else;
 //   - a text converts only to a finite value, and as an output value (which
 //     goes out as a single as it is) only to one that a single can hold;
 //   - a single, as an answer carries it, reads back exactly from the text the
@@ -20,22 +22,65 @@
 
 namespace {
 
+// Whether the text has the form of a number with the current decimal
+// separator, told without the conversion's own code. Blanks are taken widely:
+// any Unicode space and any character up to the space.
+bool HasNumberForm(const QString& text)
+{
+    const auto blank = [](QChar c) { return c <= u' ' || c.isSpace(); };
+    const auto sign = [](QChar c) { return c == u'+' || c == u'-'; };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto separator = [](QChar c) { return c == DecimalSeparator(); };
+    const auto exponent = [](QChar c) { return c == u'e' || c == u'E'; };
+    const qsizetype any = text.size();
+    qsizetype at = 0;
+    // Passes up to `most` characters of one kind; returns how many.
+    const auto skip = [&](auto kind, qsizetype most) {
+        const qsizetype from = at;
+        while (at < text.size() && at - from < most && kind(text[at]))
+            ++at;
+        return at - from;
+    };
+    skip(blank, any);
+    skip(sign, 1);
+    qsizetype digits = skip(digit, any);
+    skip(separator, 1);
+    digits += skip(digit, any);
+    if (digits == 0)
+        return false;
+    if (skip(exponent, 1) > 0) {
+        skip(sign, 1);
+        if (skip(digit, any) == 0)
+            return false;
+    }
+    skip(blank, any);
+    return at == text.size();
+}
+
+// What the conversion makes of the text; one that converts must have the form.
+std::optional<double> CheckedValue(std::optional<double> (*convert)(const QString&), const QString& text)
+{
+    const std::optional<double> value = convert(text);
+    FUZZ_CHECK(!value || HasNumberForm(text), "a text converts that does not have a number's form");
+    return value;
+}
+
 // From half a step above the largest single on, a value rounds to infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 void CheckInputValue(double value)
 {
-    FUZZ_CHECK(TextToNumber(FormatFloat(InputEditPattern(value), value)).has_value(),
+    FUZZ_CHECK(CheckedValue(TextToNumber, FormatFloat(InputEditPattern(value), value)).has_value(),
                "the input edit's text does not convert");
 }
 
 void CheckSingleValue(double value)
 {
     const float single = mblink::ToSingle(value);
-    const std::optional<double> back = TextToSingle(GeneralNumberText(double(single)));
+    const std::optional<double> back = CheckedValue(TextToSingle, GeneralNumberText(double(single)));
     FUZZ_CHECK(back.has_value(), "the read-back text of a single does not convert");
     FUZZ_CHECK(mblink::ToSingle(*back) == single, "a single does not read back from its text");
-    FUZZ_CHECK(TextToSingle(FormatFloat(OutputEditPattern(), value)).has_value(),
+    FUZZ_CHECK(CheckedValue(TextToSingle, FormatFloat(OutputEditPattern(), value)).has_value(),
                "the output edit's text does not convert");
 }
 
@@ -58,8 +103,8 @@
         }
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-    const std::optional<double> number = TextToNumber(text);
-    const std::optional<double> single = TextToSingle(text);
+    const std::optional<double> number = CheckedValue(TextToNumber, text);
+    const std::optional<double> single = CheckedValue(TextToSingle, text);
     if (number) {
         FUZZ_CHECK(std::isfinite(*number), "a text converts to a value that is not finite");
         CheckInputValue(*number);
